When a date leaves the accepted range, the text of JulianDayOutOfRange gives only a Julian day number, such as 3182031. Nobody can read that as a date, and the text does not say which limit was passed or where it lies. The text should go on to name the calendar date, say whether it is too early or too late, and name the first or last accepted date. This must work for any day number the exception can carry, however extreme. The text should still begin as it does today, and GetDate should give the same dates for ordinary day numbers.

The constructor of JulianDayOutOfRange builds its text from three pieces: "Julian day number ", the number itself and " out of range". That is correct, but it hardly helps whoever catches the exception. A Julian day number is an internal count, and a person who has typed a day, a month and a year cannot connect 3182031 with anything in the input. The text also leaves open whether the date is too early or too late, and where the accepted range ends.

The conversion that would answer those questions already exists, inside GetDate. It estimates a year from the day number, corrects that year in a loop, and then walks through the months. However, GetDate takes a DateTimeRecord and returns a status, while the exception has only an int32_t. I could fill a temporary record in the constructor, set dateGiven and call GetDate, but a record built only to pass one number, with a status that has to be ignored, is clumsy.

So I turn the body of GetDate into an internal function, CalendarDateOf, which takes a day number and returns a CalendarDate. GetDate keeps its signature, its check of dateGiven and its return values, and becomes a thin wrapper. The exception text uses the same function, so a date in the error text cannot disagree with a date that GetDate reports for the same day number.

The less obvious part is the range of the argument. The exception exists precisely for absurd day numbers, and its constructor accepts any int32_t. The present code computes j - 1721058 in 32 bits, which overflows when j is close to the smallest int32_t. At the other end, the weekday expression (j + 1) % 7 overflows when j equals 2147483647. Signed overflow is undefined behaviour, and I must not bring it into the construction of an error.

The year starts have the same problem. JulianDayOf computes in int64_t but casts its result to int32_t. Day 2147483647 falls in year 5874898, whose first day is 2147483494 and still fits. The following year starts 365 days later, at 2147483859, which does not fit. The correction loop probably compares against that following start as well, so a wrapped value there could send the search in the wrong direction. An error path that never finishes would be worse than a terse message.

For that reason JulianDayOf now returns int64_t, and CalendarDateOf keeps the day number, the year start and the day of the year in int64_t. The alternative is to clamp the day number before converting it, but then the text would name a date that does not belong to the number printed beside it. Widening costs a few type changes and leaves no special case behind.

SetDate is then the place where a day number has to fit into the record, so the cast to int32_t moves there. The stored value is the same as before, because the same 64-bit result goes through the same cast, only one step later. The comment above JulianDayOf has to change too, since it speaks of 64-bit intermediates and the result itself is now 64 bits wide.

For the wording I keep the existing sentence as the beginning and append to it after a colon. Code that looks for the start of the text therefore still finds it, although a comparison with the complete old text would fail for an out-of-range day. julianDay() is unaffected, because the member is initialised from the same argument. If somebody constructs the exception with a day inside the range, neither branch applies and the text is exactly the old one.

Take day 3182031, one day past kMaxJulianDay. Today the text is "Julian day number 3182031 out of range". With the change, the year estimate is 4000, the year starts on day 3182030, and the day of the year is 2. The text becomes "Julian day number 3182031 out of range: 2 January 4000 is after 1 January 4000, the last accepted date". The limit agrees with the header, which describes 3182030 as 1 January 4000.

At the lower end, take day -1000001, one day before kMinJulianDay. The estimate is astronomical year -7450, which starts on day -1000054, so the day of the year is 54 and the date is 23 February. The new text ends in "23 February 7451 BC is before 24 February 7451 BC, the first accepted date", where today it stops at "out of range".

That example also shows why the year needs care. CalendarDate holds an astronomical year, in which year 0 exists, whereas SetDate takes -1 as the year before 1. Printing -7450 would name a year that differs by one from what a user would have to enter. Writing 1 - year followed by BC avoids the ambiguity: astronomical year 0 becomes 1 BC, and -7450 becomes 7451 BC, which matches the input -7451.

The dates of both limits are computed from kMinJulianDay and kMaxJulianDay and are not written into the text as literals. If a limit moves, the text follows it. The month names go into a small table with an empty slot at index 0, the same layout as the month lengths above it, so a month number from 1 to 12 indexes it directly.

I leave the terminal output alone. The main program calls ReportBadJulianDay without arguments, and the front end reads the console lines defined in messages.h, "Bad JDay" among them. Putting a date there would alter something that another program depends on. The longer text is for code that catches the exception and reads what().

A test should pin the complete text for 3182031 and for -1000001, since together they cover both branches and the BC year. It should also construct the exception with the smallest and the largest int32_t and check that both return; the largest should name 3 June 5874898. A round trip through SetDate and GetDate on ordinary dates, including some on both sides of the October 1582 switch, should confirm that moving the conversion has not altered its results. One more case with an in-range day should pin the unextended text.

@@ -12,6 +12,11 @@
 constexpr int32_t kMonthLength[2][13] = {
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+constexpr const char* kMonthNames[13] = {
+    "",     "January", "February",  "March",   "April",    "May",      "June",
+    "July", "August",  "September", "October", "November", "December",
 };
 
 constexpr int32_t kSecondsPerDay = 86400;
@@ -29,14 +34,15 @@
   return kMonthLength[IsLeapYear(year) ? 1 : 0][month];
 }
 
-// Julian day number of an astronomical year; 64-bit intermediates keep
-// absurd years from overflowing, results within the 16-bit years of the
-// parameter file are those of 32-bit arithmetic.
-int32_t JulianDayOf(int32_t day, int32_t month, int32_t year) {
+// Julian day number of a date in an astronomical year. 64 bits keep absurd
+// years from overflowing, and the result has 64 bits too: the year after an
+// extreme 32-bit day number may start beyond 32 bits. Results within the
+// 16-bit years of the parameter file are those of 32-bit arithmetic.
+int64_t JulianDayOf(int32_t day, int32_t month, int32_t year) {
   const int64_t a = (int64_t{year} + 4800) * 12 + month - 3;
   int64_t j = (a * 365 + (a % 12) * 2 + 7) / 12 + a / 48 - 32083 + day;
   if (j >= kGregorianStartJulianCount) j += a / 4800 - a / 1200 + 38;
-  return static_cast<int32_t>(j);
+  return j;
 }
 
 }  // namespace
@@ -59,18 +65,21 @@
   if (year < 0) ++year;  // historical to astronomical: -1 (1 BC) is year 0
   if (month < 1 || month > 12) return 2;
   if (day < 1 || day > MonthLength(month, year)) return 1;
-  record.julianDay = JulianDayOf(day, month, year);
+  record.julianDay = static_cast<int32_t>(JulianDayOf(day, month, year));
   record.dateGiven = true;
   return 0;
 }
 
-int GetDate(const DateTimeRecord& record, CalendarDate& date) {
-  if (!record.dateGiven) return 1;
-  const int32_t j = record.julianDay;
+namespace {
+
+// The calendar date of any 32-bit Julian day number, also of those outside
+// kMinJulianDay..kMaxJulianDay; hence the 64-bit day arithmetic.
+CalendarDate CalendarDateOf(int32_t julianDay) {
+  const int64_t j = julianDay;
   int32_t year = static_cast<int32_t>(std::trunc((j - 1721058) / 365.2425));
-  int32_t dayOfYear = 0;
+  int64_t dayOfYear = 0;
   for (;;) {
-    const int32_t yearStart = JulianDayOf(1, 1, year);
+    const int64_t yearStart = JulianDayOf(1, 1, year);
     dayOfYear = j - yearStart + 1;
     if (dayOfYear <= 0) {
       --year;
@@ -91,12 +100,44 @@
     dayOfYear -= MonthLength(month, year);
     ++month;
   }
-  date.day = dayOfYear;
+  CalendarDate date;
+  date.day = static_cast<int32_t>(dayOfYear);
   date.month = month;
   date.year = year;
-  int32_t remainder = (j + 1) % 7;
+  int32_t remainder = static_cast<int32_t>((j + 1) % 7);
   if (remainder < 0) remainder += 7;
   date.weekDay = remainder + 1;
+  return date;
+}
+
+// "1 January 4000" or "24 February 7451 BC". Astronomical year 0 is 1 BC,
+// the year that SetDate takes as -1.
+std::string SpelledDate(const CalendarDate& date) {
+  const std::string dayAndMonth =
+      std::to_string(date.day) + " " + kMonthNames[date.month] + " ";
+  if (date.year > 0) return dayAndMonth + std::to_string(date.year);
+  return dayAndMonth + std::to_string(1 - date.year) + " BC";
+}
+
+// The text of JulianDayOutOfRange: the day number, then its calendar date
+// and the limit it has passed. A day within the limits gets the number only.
+std::string OutOfRangeText(int32_t julianDay) {
+  std::string text = "Julian day number " + std::to_string(julianDay) + " out of range";
+  if (julianDay < kMinJulianDay) {
+    text += ": " + SpelledDate(CalendarDateOf(julianDay)) + " is before " +
+            SpelledDate(CalendarDateOf(kMinJulianDay)) + ", the first accepted date";
+  } else if (julianDay > kMaxJulianDay) {
+    text += ": " + SpelledDate(CalendarDateOf(julianDay)) + " is after " +
+            SpelledDate(CalendarDateOf(kMaxJulianDay)) + ", the last accepted date";
+  }
+  return text;
+}
+
+}  // namespace
+
+int GetDate(const DateTimeRecord& record, CalendarDate& date) {
+  if (!record.dateGiven) return 1;
+  date = CalendarDateOf(record.julianDay);
   return 0;
 }
 
@@ -260,7 +301,7 @@
 }
 
 JulianDayOutOfRange::JulianDayOutOfRange(int32_t julianDay)
-    : std::range_error("Julian day number " + std::to_string(julianDay) + " out of range"),
+    : std::range_error(OutOfRangeText(julianDay)),
       julianDay_(julianDay) {}
 
 }  // namespace moon
